`nearestStart` gives up too early. It looks at one vertex of the mesh on each side along the finer curve, and when both are unusable or no nearer than the last tetrahedron, the walk starts from that last tetrahedron, however far away it is. In that case the search should go on a few vertices further along the curve in both directions, with a small fixed limit, since the start decides how long the walk takes. When an adjacent vertex already gives a nearer start, the answer must stay as it is today. `prefetchNeighbours` should cover the wider stretch of the curve, and `neighbours` must keep its results.

At present `nearestStart` begins with `pLastTet` and the squared distance from the target to its corner 0. It then goes through the two entries of `neighbours(i)` and takes the tetrahedron of an entry that is strictly nearer. An entry is passed over when it is null, when it has no tetrahedron, or when its tetrahedron has `hasBeenVisited` set. That is the entire search: one vertex before and one vertex after on the curve.

The weakness shows when neither entry helps. Adjacency on the curve does not guarantee adjacency in space, because a Morton curve makes long jumps at the borders of its larger cubes. So the two adjacent vertices can both be farther away than corner 0 of `pLastTet`, while the vertex right behind one of them is close to the target. The same happens when the adjacent vertices are passed over for their state. In both situations the function returns `pLastTet`, and the finder contributes nothing to the walk.

Suppose the target has rank 200 and the members of the mesh around it have ranks 190, 197, 205 and 230. Corner 0 of `pLastTet` is at squared distance 100, rank 197 is at 144, and the tetrahedron of rank 205 is marked visited. Today rank 197 fails the comparison, rank 205 is skipped, and the result is `pLastTet` at 100. If rank 190 is at 4 and rank 230 at 9, the new search takes a second step, accepts rank 190 at 4, rejects rank 230 because 9 is not below 4, and returns the tetrahedron of rank 190.

I want the search to widen only when the first pair fails. The obvious alternative is to compare a fixed window of several vertices on each side every time and take the minimum. That would find a better start now and then, but every call would have to load more vertex records, which are probably not in the cache, even where an adjacent vertex already serves well. Stopping after the first successful step keeps the ordinary case at its present cost, and it also keeps the present answer there. With rank 197 at 81 instead of 144, both the old and the new search return the tetrahedron of rank 197, although rank 190 at 4 would be nearer still.

The search also needs an upper bound. Without one, a region where many tetrahedra are marked, or a target that `pLastTet` already sits next to, would make it run along the whole curve. I set the limit `kReach` to 3 steps, so at most six vertices are looked at. The limit counts steps and not usable vertices, so skipped vertices use it up as well, and the cost of a call stays bounded whatever the marks are.

Stepping outward needs a little state, namely one rank for each side. `RankSet` already offers `below` and `above` for any rank, so repeated calls are enough and the set itself needs nothing new. I put the two ranks into a small local class, `Outward`. Its `step` moves each side to the next member and returns false once both sides have run out. A side that has reached `kNone` must stay there, because `kNone` is not a rank from which to search again. The other side can still go on, which matters for targets near either end of the curve.

`neighbours` returns exactly the pair that the first step reaches, so I let it use `Outward` too. Its result is unchanged: the member below and the member above `vRank[i]`, each null where that side has none. The scouts store this pair for their own work, so it has to remain the adjacent pair and must not grow with the search. Having one definition of that pair also makes it plain that the first step of `nearestStart` looks at the same two vertices as before.

The loop needs care with its stopping condition. It is tempting to continue while `pNearest == pLastTet`, but that is wrong. A vertex found on the curve may be another corner of `pLastTet`, and its incident tetrahedron may be `pLastTet` itself. Then a nearer vertex has been found although the pointer has not changed, and the search would go on and possibly return something other than today. A separate flag, `bFound`, is set whenever the distance improves, so this case ends after the same step as any other success.

Within one step the comparison stays as it is. Both vertices are measured, the one below first, and `distance >= least` rejects ties, so `pLastTet` keeps its place against a vertex at the same distance. The test for a usable vertex moves into `startOf`, which returns null for the same three conditions as before. A marked tetrahedron must still never be offered in place of `pLastTet`, because an insertion that would start at one throws.

`prefetchNeighbours` currently asks for the single address `&vAlong[vRank[i]]`. With a wider search, the slots up to three ranks away on either side become interesting. I therefore ask for both ends of that stretch, clamped to the vector. For rank 200 in a long batch these are slots 197 and 203, and for rank 1 they are slots 0 and 4. Seven pointers of 8 bytes take 56 bytes, which span at most two cache lines of 64 bytes, so the two ends cover every slot between them. Where the mesh is still sparse, the members lie further out and the hint misses them, as it can today.

What a caller can notice is limited to `nearestStart` returning a nearer tetrahedron where it used to fall back to `pLastTet`. According to the description of `StartFinder`, the mesh does not depend on where a walk starts, so the triangulation should be unaffected. The new result is also never farther from the target than the old one by the distance measured here, because it replaces `pLastTet` only on a strict improvement.

A test should mark the tetrahedra of both adjacent vertices as visited and expect the start to come from the next vertex out when that one is nearer. It should also check that a nearer adjacent vertex still wins over an even nearer second one, that a target at one end of the curve searches the remaining side, and that `pLastTet` comes back when three steps find nothing. A last case should let an adjacent vertex name `pLastTet` as its own tetrahedron and expect the search to stop there.

@@ -9,6 +9,23 @@
 #include <algorithm>
 
 namespace TULO3D {
+
+namespace {
+
+/// So many steps outward along the curve are taken at most, each to one vertex on either side. The
+/// limit holds whatever is passed over, so that a search never costs more than the walk it shortens.
+constexpr std::size_t kReach = 3;
+
+/// The tetrahedron of `p` if a walk may start there. Null when `p` is null, has no tetrahedron, or
+/// has one that has been visited.
+Tet3* startOf(const Point3* p)
+{
+	if (p == nullptr) return nullptr;
+	Tet3* const pTet = p->getOneTet();
+	return pTet == nullptr || pTet->hasBeenVisited ? nullptr : pTet;
+}
+
+} // namespace
 
 RankSet::RankSet(std::size_t limit)
 {
@@ -62,6 +79,35 @@
 	return kNone;
 }
 
+namespace {
+
+/// Goes outward from a rank over the members of a set, to the next one on each side with every step.
+class Outward
+{
+public:
+	Outward(const RankSet& set, std::size_t rank) : members(set), lower(rank), upper(rank) {}
+
+	/// False when neither side has another member.
+	bool step()
+	{
+		// A side that has run out stays at kNone while the other one goes on.
+		if (lower != RankSet::kNone) lower = members.below(lower);
+		if (upper != RankSet::kNone) upper = members.above(upper);
+		return lower != RankSet::kNone || upper != RankSet::kNone;
+	}
+
+	/// The member reached on each side, or kNone.
+	std::size_t below() const { return lower; }
+	std::size_t above() const { return upper; }
+
+private:
+	const RankSet& members;
+	std::size_t lower;
+	std::size_t upper;
+};
+
+} // namespace
+
 StartFinder::StartFinder(const std::vector<Point3*>& vBatch)
     : vVertices(vBatch), vRank(vBatch.size()), inMesh(vBatch.size())
 {
@@ -84,12 +130,20 @@
 {
 	// The nearest vertices in the mesh before and after this one along the curve; null where there
 	// is none on that side.
-	return {vertexAt(inMesh.below(vRank[i])), vertexAt(inMesh.above(vRank[i]))};
+	Outward ranks(inMesh, vRank[i]);
+	ranks.step();
+	return {vertexAt(ranks.below()), vertexAt(ranks.above())};
 }
 
 void StartFinder::prefetchNeighbours(std::size_t i) const
 {
-	prefetch<Cache::kSecond>(&vAlong[vRank[i]]);
+	// Both ends of the stretch that kReach steps cover where the mesh is dense. It is shorter than a
+	// cache line, so whatever lies between the ends comes with one of them.
+	const std::size_t rank = vRank[i];
+	const std::size_t first = rank - std::min(rank, kReach);
+	const std::size_t last = std::min(rank + kReach, vAlong.size() - 1);
+	prefetch<Cache::kSecond>(&vAlong[first]);
+	prefetch<Cache::kSecond>(&vAlong[last]);
 }
 
 bool StartFinder::orderJumps() const
@@ -111,14 +165,21 @@
 	const Point3& target = vertex(i);
 	Tet3* pNearest = pLastTet;
 	double least = squaredDistance(target, *pLastTet->getCorner(0));
-	for (const Point3* p : neighbours(i)) {
-		// Neighbours without a tetrahedron, or whose tetrahedron has been visited, are passed
-		// over. pLastTet, measured by its corner 0, stays unless a neighbour is strictly nearer.
-		if (p == nullptr || p->getOneTet() == nullptr || p->getOneTet()->hasBeenVisited) continue;
-		const double distance = squaredDistance(target, *p);
-		if (distance >= least) continue;
-		least = distance;
-		pNearest = p->getOneTet();
+	Outward ranks(inMesh, vRank[i]);
+	// pLastTet, measured by its corner 0, stays unless a vertex is strictly nearer. The first step
+	// that finds one is the last. pNearest alone would not tell: the vertex may be another corner
+	// of pLastTet and lead back to it.
+	bool bFound = false;
+	for (std::size_t n = 0; n < kReach && !bFound && ranks.step(); ++n) {
+		for (const Point3* p : {vertexAt(ranks.below()), vertexAt(ranks.above())}) {
+			Tet3* const pTet = startOf(p);
+			if (pTet == nullptr) continue;
+			const double distance = squaredDistance(target, *p);
+			if (distance >= least) continue;
+			least = distance;
+			pNearest = pTet;
+			bFound = true;
+		}
 	}
 	return pNearest;
 }
